On a crowded road piece, SpawnCoins can place fewer pickups than coinSpawnCount even though suitable vertices are still free, because the random trails simply never hit them. Players then get a sparser piece by bad luck, not for lack of room. When the random search ends short, the missing pickups should go onto the remaining allowed vertices, as proper trails where there is room, until the count is reached or no allowed vertex is left. Pieces that already reach the count must stay as they are, and seeded runs must keep drawing the same random sequence.

SpawnCoins draws random trails until it has placed coinSpawnCount pickups or has used up its attempts, which number the larger of 12 times the count and 32. When the attempts run out, it returns whatever it has placed so far. The comment above the attempt limit accepts this: a crowded piece ends up with fewer pickups instead of looping forever.

The limit itself is right, but the outcome mixes two different situations. In one, every vertex that could take a pickup has one, and a short count is correct. In the other, allowed vertices are still free and the random draws have missed them. The present code cannot tell these apart, so bad luck looks the same as a full piece.

Small counts show this best. Take coinSpawnCount 1, 10 lanes and zCount 11, which gives 10 inner rows and 100 inner vertices. Suppose hazards or restricted lanes rule out all of them but one. The trail length is cut to 1, so each attempt hits the free vertex with a chance of 1 in 100. All 32 attempts miss with probability 0.99 to the power 32, about 0.72. The present code therefore returns 0 in roughly seven of ten such pieces, although there is a valid place.

Raising the attempt limit would be the smallest change, but it only lowers the odds of a miss. It also makes a piece that really is full spend more draws on nothing. A systematic pass after the random loop gives a definite answer: either the count is reached, or no allowed vertex is left.

Collecting all free vertices and picking among them at random would also be complete. However, it would scatter single pickups, while this function is about trails. I prefer to walk the lanes and look for free stretches. The first round takes only stretches of at least minLen rows and cuts each trail at maxLen. The second round accepts any length, so the small leftovers are used only when longer stretches are not enough.

In the first round I skip the row after each trail, so that two trails laid one after the other in a lane do not merge into one longer than maxLen. The skipped row must not be lost, because the count may still need it. After a complete first round, a free stretch can be at most a skipped row plus a tail shorter than minLen, so it is at most minLen long. As maxLen is never below minLen, the second round takes such a stretch whole. If fewer than minLen pickups are missing, the first round lays nothing more, and the second round places the remainder as soon as it finds room.

A trace confirms this. Take a single allowed lane with zCount 11, all ten inner rows free, minLen 4, maxLen 8 and ten pickups missing. The first round lays rows 1 to 8 and skips row 9. It then finds one free row at row 10, which is shorter than 4. The second round finds rows 9 and 10 and fills both. All ten pickups are placed.

Both searches must apply the same rules, or the pass could put a pickup where a trail would refuse one. I therefore move the used flag and the clearance comparison into a lambda, isOpen, and the marking, the choice between coin and nut and the SpawnCoin call into another, place. The restricted-lane check stays in each loop, because the systematic pass can dismiss a whole lane with it at once.

The comparisons keep their exact limits. Today a vertex is refused when its squared distance is below clearanceSq, so isOpen accepts it when the distance is at or above clearanceSq. The nut test remains nearestSq at or below riskySq. With a clearance of 1.25, a vertex exactly 1.25 from a hazard is still allowed, and with a risky distance of 4, one exactly 4 away still gets a nut. Without hazards the distance stays infinite and the result is a coin.

The price of separating the two steps is that place measures the hazard distance again for the vertex it takes. That is one extra pass over the hazards per pickup, at most coinSpawnCount of them for a piece. Passing the distance from one lambda to the other would save this, but the systematic pass would then have to store a distance for each row of a stretch. I do not think that is worth the extra state.

The pass should not always favour lane 0, so it needs a varied starting lane. Drawing a new random number for it would shift everything drawn later from the global generator, which --seed makes reproducible. The lane of the last random trail is already a random value, so I keep x0 alive beyond the loop and start there. At least 32 attempts are allowed, so x0 has been drawn whenever the pass has something to do. No additional draw takes place.

A piece that reaches its count in the random loop gets exactly what it gets now. The draws come in the same order, the same vertices are accepted, and the lane loops of the pass end at their first condition. Only pieces that would come up short differ, and they only gain pickups. The total still cannot exceed coinSpawnCount, which matters because InitializeCoinPool pre-warms the pool for twice that many coins and that many nuts. The benchmark's call to SpawnCoins needs no change.

The added work is also bounded. There are two rounds over the inner rows of the allowed lanes, and each free-vertex check costs at most one scan of the hazards. That happens only when the random search falls short, and the pass uses the same flag array without allocating. The formula that turns lane and row into a vertex index would now be needed in several places, so I put it into a small helper, which SpawnCoin uses as well.

Tests should pin down completeness first. With a count well above the number of allowed inner vertices and no hazards, the result should equal that number exactly, with no vertex used twice and nothing on the first or last row. A piece with a single allowed vertex and a count of 1 should return 1 for any seed. A clearance that covers the whole piece should still return 0. Finally, after a short piece, the next value from a seeded generator should be the one that follows the random trails alone.

@@ -1,12 +1,14 @@
 /*
  * Chooses the places for a piece's pickups and hands each one to the pool. SpawnCoins draws random
  * trails, walks each row by row and drops the vertices that are restricted, used or too near a
- * hazard, until the count is reached or the attempts run out. The distance to the nearest hazard
+ * hazard, until the count is reached or the attempts run out. Pickups still missing then go to the
+ * vertices left open, in straight trails where these fit. The distance to the nearest hazard
  * also decides between coin and nut. SpawnCoin then turns the chosen vertex into a pose standing
  * on the surface.
  */
 #include "world/coin_trails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,25 @@
 #include "world/world_generator.h"
 
 namespace rl {
+
+namespace {
+
+// The mesh is lane-major: each lane holds zCount + 1 vertices, one per row.
+size_t VertexIndex(int x, int z, int zCount) {
+    return static_cast<size_t>(x) * static_cast<size_t>(zCount + 1) + static_cast<size_t>(z);
+}
+
+// Squared distance to the nearest hazard; infinite when there is none.
+float NearestHazardSq(const Vector3& point, const Vector3* hazardPoints, size_t hazardCount) {
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (size_t h = 0; h < hazardCount; ++h) {
+        Vector3 d = point - hazardPoints[h];
+        nearestSq = std::min(nearestSq, glm::dot(d, d));
+    }
+    return nearestSq;
+}
+
+}  // namespace
 
 // The order matters where one limit rests on another: the minimum length is fixed before the
 // maximum, and the clearance before the risky distance. A minimum of 6 with a maximum of 4 becomes
@@ -65,12 +86,30 @@
     // trails are 4 to 5 long.
     const int minLen = s.minCoinTrailLength < 1 ? 1 : std::min(s.minCoinTrailLength, zCount - 1);
     const int maxLen = s.maxCoinTrailLength < minLen ? minLen : std::min(s.maxCoinTrailLength, zCount - 1);
-    // Bounds the search, so a crowded piece ends up with fewer pickups instead of looping forever.
+    // Bounds the random search, so a crowded piece cannot keep it looping forever. Whatever it
+    // misses is left to the lane-by-lane fill at the end.
     // A count of 40 allows 480 trails, a count of 1 allows 32.
     const int attempts = std::max(12 * s.coinSpawnCount, 32);
     const float clearanceSq = s.coinHazardClearance * s.coinHazardClearance;
     const float riskySq = s.riskyCoinDistance * s.riskyCoinDistance;
     int placed = 0;
+    int x0 = 0;  // kept after the loop: the fill starts at the lane of the last random trail
+
+    // Squared distances: the comparisons at the limits stay exact. With a clearance of 1.25 and a
+    // risky distance of 4, the limits are 1.5625 and 16. Exactly 1.25 away is still allowed, and
+    // exactly 4 away is still a nut. Without hazards the distance is infinite, which gives a coin.
+    const auto isOpen = [&](int x, int z) {
+        const size_t index = VertexIndex(x, z, zCount);
+        return !used[index] && NearestHazardSq(vertices[index], hazardPoints, hazardCount) >= clearanceSq;
+    };
+    const auto place = [&](int x, int z) {
+        const size_t index = VertexIndex(x, z, zCount);
+        const float nearestSq = NearestHazardSq(vertices[index], hazardPoints, hazardCount);
+        used[index] = 1;
+        SpawnCoin(pool, piece, vertices, normals, x, z, zCount, nearestSq <= riskySq, s);
+        ++placed;
+    };
+
     for (int attempt = 0; attempt < attempts && placed < s.coinSpawnCount; ++attempt) {
         int len = Random::Range(minLen, maxLen + 1);
         // Cuts the last trail to what is left: with 38 of 40 placed, a length of 6 becomes 2.
@@ -78,7 +117,7 @@
         // Leaves room for the whole trail before the last row. With zCount 20 and len 5 the start
         // is at most 15, so the trail ends on row 19.
         const int z0 = Random::Range(1, std::max(rows - len, 2));
-        const int x0 = Random::Range(0, xCount);
+        x0 = Random::Range(0, xCount);
         const float r1 = Random::value();
         const float r2 = Random::value();
         // A curved trail shifts one lane per row, to either side with equal chance; step 0 stays
@@ -92,21 +131,28 @@
             const int x = WorldGenerator::Mod(x0 + step * k, xCount);
             // A refused vertex leaves a gap, and the trail goes on with the next row.
             if (WorldGenerator::IsRestrictedLane(x, xCount)) continue;
-            const size_t index = static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(z);
-            if (used[index]) continue;
-            // Squared distances: the comparisons at the limits stay exact.
-            float nearestSq = std::numeric_limits<float>::infinity();
-            for (size_t h = 0; h < hazardCount; ++h) {
-                Vector3 d = vertices[index] - hazardPoints[h];
-                nearestSq = std::min(nearestSq, glm::dot(d, d));
+            if (isOpen(x, z)) place(x, z);
+        }
+    }
+
+    // The random trails can miss vertices that are still open. The rest of the count goes there:
+    // first in straight trails of at least minLen, then in stretches of any length. It draws no
+    // random numbers, so a seeded run goes on with the same sequence.
+    for (const int shortest : {minLen, 1}) {
+        for (int i = 0; i < xCount && placed < s.coinSpawnCount; ++i) {
+            const int x = WorldGenerator::Mod(x0 + i, xCount);
+            if (WorldGenerator::IsRestrictedLane(x, xCount)) continue;
+            for (int z = 1; z < zCount && placed < s.coinSpawnCount;) {
+                const int longest = std::min({maxLen, zCount - z, s.coinSpawnCount - placed});
+                int run = 0;
+                while (run < longest && isOpen(x, z + run)) ++run;
+                if (run >= shortest) {
+                    for (int k = 0; k < run; ++k) place(x, z + k);
+                }
+                // Skips the row that ended the run. After a trail of maxLen that row may be open;
+                // it keeps two trails apart, and the second round takes it if it is needed.
+                z += run + 1;
             }
-            // With a clearance of 1.25 and a risky distance of 4, the limits are 1.5625 and 16.
-            // Exactly 1.25 away is still allowed, and exactly 4 away is still a nut. Without
-            // hazards the distance stays infinite, which gives a coin.
-            if (nearestSq < clearanceSq) continue;
-            used[index] = 1;
-            SpawnCoin(pool, piece, vertices, normals, x, z, zCount, nearestSq <= riskySq, s);
-            ++placed;
         }
     }
     return placed;
@@ -115,7 +161,7 @@
 void CoinTrails::SpawnCoin(CoinPool* pool, Transform* piece, const std::vector<Vector3>& vertices,
                            const std::vector<Vector3>& normals, int x, int z, int zCount, bool risky,
                            const CoinTrailSettings& s) {
-    const size_t i = static_cast<size_t>(x) * static_cast<size_t>(zCount + 1) + static_cast<size_t>(z);
+    const size_t i = VertexIndex(x, z, zCount);
     const Vector3 v = vertices[i];
     // Up points from the vertex to the piece's z axis: for (0, -5, z) it is (0, 1, 0). A normal
     // facing away from the axis is flipped below, so pickups stand on the inner side. On the axis
